The ini file tests cover the typed values unevenly. The write test uses a positive integer, a true boolean, a small positive float and one date with its time, and reads back just the float. A false boolean, negative numbers and a date without a time are never written, so a change in their stored text would go unnoticed. Please check the text these values leave in the file and that they read back unchanged, along with the date-time already written. Also check that float, date, date-time and time reads give the caller's default for a missing key or unusable text.

The write test calls the typed writers with one friendly value each: `WriteInteger` gets 3, `WriteBool` gets true, `WriteFloat` gets 0.1 and `WriteDateTime` gets a date in 2024 with a time of day. It then compares the whole file byte for byte, which is a strong check, but it can only speak for the values that were written. The object that reopens the file reads back the float `f` and goes straight on to deleting. So the date-time text is compared as bytes, but nothing there shows that the reader accepts it again.

The gap matters because these texts are settings that outlive the program run. Suppose `WriteBool` stored false as the word "false". The present lines still pass, because the boolean they write is true and becomes `flag=1`. With the new lines, the file must contain `off=0`, so the byte comparison fails. The read fails as well: `ReadBool` treats text that is not an integer as missing, so it would return the default, which I deliberately set to true, while the check expects false.

I put the extra values into the existing write test instead of a separate one. That test already compares the complete file, so the new keys get an exact comparison of their text, their order and the blank line ahead of their section. They go into a section `[D]` of their own, which leaves the expected lines for `[A]`, `[B]` and `[C]` as they stand. A second new section is also useful in itself: `[C]` is appended after a section that came from the original text, while `[D]` is appended after one that was created a moment earlier in the same object.

The values are -5, -2.5, false and 29 February 2000. The expected text is `off=0`, `minus=-5`, `loss=-2.5` and `day=29/02/2000`. The interface promises "1" or "0" for booleans and the fixed United Kingdom format for numbers and dates, so these follow from its documentation and do not depend on the machine's regional settings. A leap day has a day number above 12, so swapping day and month cannot produce a valid date by accident.

For the read-back, each default differs from the stored value: true against false, and 0 against the numbers and dates. If a default matched, a key that was lost or could not be parsed would look like a success. With `minus`, for example, the stored -5 must come back as -5, whereas a failed parse gives 0 and the check reports it. I read `when` back too, because its text is already in the file and reading it needs just one more line. The second expected byte string has to grow by the same `[D]` block, since erasing `[B]` must leave that section alone.

On the reading side, the typed test ends with 31 February, which `ReadDate` must turn into the default 7. The same text is not a valid date-time either, so I ask `ReadDateTime` for it with the default 7.25. The fraction is there on purpose: a reader that cut the default down to its date part would return 7 and fail.

After that, a short loop runs the keys `word` and `none` through `ReadFloat`, `ReadDate`, `ReadDateTime` and `ReadTime`. The first key holds the text "true" and the second is missing, so both should give the default. The key name is streamed into each check, so a failure says which of the two it was. I considered a table like those used elsewhere for booleans and integers, but the four readers have different names, and a table of member function pointers would be harder to read than four plain lines. I also add one positive case: the integer text -5 must read as the float -5, because a whole number is still a number.

I leave out a date-time that falls exactly at midnight. Its text may well omit the time of day, and the interface comment does not settle that, so an exact expectation there would be a guess. Nothing in the program itself has to change for any of this.

@@ -122,6 +122,19 @@
     // 31 February has the right form but is no date; the default 7 is returned and nothing is
     // thrown.
     EXPECT_EQ(ini.ReadDate(v, QStringLiteral("bad"), 7), 7);
+    // The default comes back whole, with its time of day.
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(v, QStringLiteral("bad"), 7.25), 7.25);
+    // A whole number is a valid float too.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(v, QStringLiteral("minus"), 0), -5);
+    // "word" holds text that is neither a number nor a date, and "none" is missing; both give the
+    // default in each of these reads.
+    for (const char *name : {"word", "none"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat(v, key, -1.5), -1.5) << name;
+        EXPECT_DOUBLE_EQ(ini.ReadDate(v, key, 7), 7) << name;
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime(v, key, 7.25), 7.25) << name;
+        EXPECT_DOUBLE_EQ(ini.ReadTime(v, key, 0.25), 0.25) << name;
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElseAndTheFilesOwnFormat)
@@ -136,22 +149,38 @@
         ini.WriteBool(QStringLiteral("B"), QStringLiteral("flag"), true);
         ini.WriteFloat(QStringLiteral("C"), QStringLiteral("f"), 0.1);
         ini.WriteDateTime(QStringLiteral("C"), QStringLiteral("when"), EncodeDateTime(2024, 1, 2, 3, 4, 5, 0));
+        // False, negative numbers and a date without a time, in a second new section that follows
+        // one made by this same object.
+        ini.WriteBool(QStringLiteral("D"), QStringLiteral("off"), false);
+        ini.WriteInteger(QStringLiteral("D"), QStringLiteral("minus"), -5);
+        ini.WriteFloat(QStringLiteral("D"), QStringLiteral("loss"), -2.5);
+        ini.WriteDate(QStringLiteral("D"), QStringLiteral("day"), EncodeDate(2000, 2, 29));
         EXPECT_TRUE(ini.Modified());
     } // written back when destroyed
     // The changed line loses its odd spacing but keeps its place and the file's spelling of the
     // name. New keys go after the last key of their section, ahead of the blank line, and a new
     // section is set off by a blank line. The bare line feeds of the original are used throughout.
     EXPECT_EQ(testsupport::ReadFileBytes(path), QByteArray("; keep me\n[A]\nx=10\nn=3\n\n[B]\ny=2\nflag=1\n\n"
-                                                           "[C]\nf=0.1\nwhen=02/01/2024 03:04:05\n"));
+                                                           "[C]\nf=0.1\nwhen=02/01/2024 03:04:05\n"
+                                                           "\n[D]\noff=0\nminus=-5\nloss=-2.5\nday=29/02/2000\n"));
     TIniFile again(path);
     EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("C"), QStringLiteral("f"), 0), 0.1);
+    // The written texts read back as the same values. Each default differs from the value, so a key
+    // that is lost or cannot be parsed does not pass.
+    EXPECT_DOUBLE_EQ(again.ReadDateTime(QStringLiteral("C"), QStringLiteral("when"), 0),
+                     EncodeDateTime(2024, 1, 2, 3, 4, 5, 0));
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("D"), QStringLiteral("off"), true));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("D"), QStringLiteral("minus"), 0), -5);
+    EXPECT_DOUBLE_EQ(again.ReadFloat(QStringLiteral("D"), QStringLiteral("loss"), 0), -2.5);
+    EXPECT_EQ(again.ReadDate(QStringLiteral("D"), QStringLiteral("day"), 0), EncodeDate(2000, 2, 29));
     again.DeleteKey(QStringLiteral("a"), QStringLiteral("x"));
     // Removes the header, both keys and the blank line after them, so [A] and [C] stay one blank
     // line apart.
     again.EraseSection(QStringLiteral("b"));
     again.UpdateFile();
     EXPECT_EQ(testsupport::ReadFileBytes(path),
-              QByteArray("; keep me\n[A]\nn=3\n\n[C]\nf=0.1\nwhen=02/01/2024 03:04:05\n"));
+              QByteArray("; keep me\n[A]\nn=3\n\n[C]\nf=0.1\nwhen=02/01/2024 03:04:05\n"
+                         "\n[D]\noff=0\nminus=-5\nloss=-2.5\nday=29/02/2000\n"));
 }
 
 TEST_F(IniFileTest, EncodingOfTheFileIsKept)
